Dates written with a month name accept malformed numbers: "June +5, 2026" counts as June 5, and "June 5 +202" gives the year 202. Refuse signs and days longer than two digits there. Let a tab or no-break space separate words like a space, so pasted dates are read.

parseWords converts the day and the year with QString::toInt, which is more lenient than a date should be. It accepts a leading plus sign, so "June +5, 2026" passes with day 5. Apart from toInt's success, the only check on the form of the year is the size of words[2], and the sign counts towards that size. In "June 5 +202" the word has four characters, so it passes as a four-digit year and the result is June 5 of the year 202. The day has no length check, so "June 005 2026" passes too.

I want both numbers to consist of digits alone. Testing for a plus sign beside toInt would leave its other leniencies in place. readNumber is a better base: it should stop at the first non-digit, which I still have to check, and it takes a digit limit. A small wholeNumber helper can call it and return -1 unless the reading ends exactly at the end of the word. With a limit of 2 for the day and 4 for the year, "+5", "005" and "+202" all give -1, and parseWords returns nullopt. The limit also replaces the check for a year longer than four characters, while the check against three characters has to stay.

One leniency of toInt is useful: it ignores whitespace around a number. Today "June \t5, 2026" is read although the split looks for spaces only, and strict digits alone would refuse it. If the loop turns any whitespace character into a space, that text still gives June 5, 2026. "June\t5, 2026", which today splits into two words and is refused, then gives the same date. A no-break space in pasted text is handled the same way.

Tests should pin down that the signed texts and "June 005 2026" are refused, and that both tab texts are read. "June 5, 2026", "5 June 2026" and "Jun 5 26" must still be accepted. Imports and exports also call parseDate, so a signed number there will now count as no date, which is the intended result.

@@ -33,6 +33,14 @@
         value = (value < 0 ? 0 : value * 10) + (unit - '0');
     }
     return value;
+}
+
+// The number that a word of one to `most` digits stands for. Returns -1 for any other word, such as
+// "+5", which QString::toInt would take.
+int wholeNumber(QStringView word, int most) {
+    qsizetype at = 0;
+    const int value = readNumber(word, at, most);
+    return at == word.size() ? value : -1;
 }
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('-'); }
@@ -85,19 +93,18 @@
 std::optional<QDate> parseWords(QStringView text) {
     QString plain = text.toString();
     for (QChar& c : plain)
-        if (c == QLatin1Char(',') || c == QLatin1Char('.') || isSeparator(c)) c = QLatin1Char(' ');
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.') || isSeparator(c))
+            c = QLatin1Char(' ');
     const QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() != 3) return std::nullopt;
     // If the first word is no month name, the second must be one, as in "5 June 2026"; otherwise
     // month is 0 and the text is refused.
     const int nameAt = monthOfName(words[0]) ? 0 : 1;
     const int month = monthOfName(words[nameAt]);
-    bool dayOk = false;
-    bool yearOk = false;
-    const int day = words[1 - nameAt].toInt(&dayOk);
-    const int year = words[2].toInt(&yearOk);
-    if (!month || !dayOk || !yearOk || words[2].size() > 4 || words[2].size() == 3)
-        return std::nullopt;
+    // As in a date of numbers alone, a three-digit year is refused.
+    const int day = wholeNumber(words[1 - nameAt], 2);
+    const int year = wholeNumber(words[2], 4);
+    if (!month || day < 0 || year < 0 || words[2].size() == 3) return std::nullopt;
     return valid(fullYear(year, words[2].size()), month, day);
 }
 
